Clearing an operand or dictionary stack gives its entry storage back to the heap, even when it is only a few hundred bytes, so the next push has to allocate again. A program that clears its stack regularly pays for this each time. Storage of modest size should stay with the stack for the pushes that follow a clear, while large storage should still be freed.

`CDW_PostscriptVM_Stack::Clear` swaps `entries_` into a local `TDW_PostscriptVM_SlotArray`, drops the entries there and lets the local array free the storage when it goes out of scope. `room_` becomes 0 and `roomEnd_` points at the start of an array that has no storage. The next push therefore leaves the inline path, enters `PushBeyondRoom`, and `push_back` has to allocate. The size of the storage plays no part in this, so a stack that held three numbers is treated like one that held half a million.

The swap itself is worth keeping: it leaves the stack empty and consistent while objects are released. What I change is what happens after the release loop. If the local array's capacity is at most 1024 entries, I set its size to 0, swap it back and set `room_` and `roomEnd_` again. Dropping the entries in place would avoid the two swaps, but the stack would then still show entries whose objects are already gone while the rest are being released. Keeping the storage at any size would be simpler still, but one run up to the default limit of 500000 would then leave 524288 slots allocated for as long as the stack lives. At 16 bytes a slot, a bound of 1024 entries means at most 16 KB kept per stack.

Take a stack that has received three integers. Its storage holds 16 entries, since growth starts at 16 and doubles. Today `Clear` frees those 256 bytes and leaves `room_` at 0, and the next push allocates 256 bytes again. With the new code `room_` is 16 after `Clear`, and the next push stores its slot inline. For a stack of 5000 entries the capacity is 8192, which is above the bound, so the storage is freed and `room_` stays 0, as today.

The order inside `Clear` matters. The array must be set to size 0 before it is swapped back, because its slots still contain pointers to objects that have been released. `roomEnd_` must be computed after that swap, from the storage that `entries_` then owns. The limit has to count as well: a stack with a limit of 10 and storage for 16 entries may only get a room of 10. `PushBeyondRoom` already computes exactly this minimum, so I move it into a small helper that both places use. A stack that never had storage passes through the same branch with capacity 0 and ends with a room of 0. The comment in `PushBeyondRoom` says that `room_` is 0 after `Clear`, which now holds only when the storage was freed or there was none, so I correct it.

Callers can notice one difference: `HasRoom` can answer true directly after a clear, which is correct because those entries do fit. A test should push a few values, clear, and check that `Count` is 0, that `HasRoom(1)` is true and that later pushes read back correctly. A second case should set a limit below 16, overflow the stack, clear it, and check that `Overflowed` is reset and that the limit still refuses the first push beyond it. A third should clear more than 1024 entries and expect `HasRoom(1)` to be false.

@@ -166,9 +166,22 @@
 
 CDW_PostscriptVM_Stack::~CDW_PostscriptVM_Stack() { CDW_PostscriptVM_Stack::Clear(); }
 
+namespace {
+
+// Clear keeps storage of up to this many entries (16 KB) for the pushes that follow. Larger
+// storage is freed, so that one deep run does not hold its memory for the life of the stack.
+constexpr std::size_t kStackKeptRoom = 1024;
+
+// The entries that fit into the storage as it is without passing the limit.
+std::size_t StackRoomOf(const TDW_PostscriptVM_SlotArray& entries, std::int32_t limit) {
+  return std::min(entries.capacity(), static_cast<std::size_t>(std::max(limit, 0)));
+}
+
+}  // namespace
+
 void CDW_PostscriptVM_Stack::PushBeyondRoom(TDW_PostscriptVM_Slot slot) {
-  // A size test against the limit comes first because room_ is also 0 on a new stack and after
-  // SetLimit or Clear, when the stack need not be full.
+  // A size test against the limit comes first because room_ is also 0 on a new stack, after
+  // SetLimit and after a Clear that left no storage, when the stack need not be full.
   if (static_cast<std::int32_t>(entries_.size()) >= limit_) {
     Refuse(slot);
     return;
@@ -176,7 +189,7 @@
   entries_.push_back(slot);
   // Computed after the push, which may have moved the storage. At the default limit of 500000 the
   // capacity ends at 524288, and room_ stops at 500000.
-  room_ = std::min(entries_.capacity(), static_cast<std::size_t>(std::max(limit_, 0)));
+  room_ = StackRoomOf(entries_, limit_);
   roomEnd_ = entries_.begin() + room_;
 }
 
@@ -237,12 +250,20 @@
 void CDW_PostscriptVM_Stack::Clear() {
   TDW_PostscriptVM_SlotArray entries;
   // The entries are swapped out before release, so the stack is already empty and consistent while
-  // objects go away. The storage is freed with the local array, and the next push takes the slow
-  // path.
+  // objects go away.
   entries.swap(entries_);
   room_ = 0;
   roomEnd_ = entries_.begin();
   for (TDW_PostscriptVM_Slot& entry : entries) entry.Drop();
+  // Modest storage comes back for the next pushes, emptied first because its slots still name the
+  // objects released above. Larger storage is freed with the local array, and the next push takes
+  // the slow path.
+  if (entries.capacity() <= kStackKeptRoom) {
+    entries.resize(0);
+    entries.swap(entries_);
+    room_ = StackRoomOf(entries_, limit_);
+    roomEnd_ = entries_.begin() + room_;
+  }
   overflowed_ = false;
 }
 
